The wizard pages offer no direct key for going back. Enter presses Next, but "< Back" carries no mnemonic, so a keyboard user has to tab to it and press Space. Let Alt+Left press Back and Alt+Right press Next, exactly as a mouse click would, including moving the focus to the button, and name the key in that button's tooltip. Holding the key down should turn one page, not several. On a page whose Next button is the finishing button, Alt+Right should do nothing and the tooltip should be empty, so that paging forward cannot complete the wizard by accident.

The page gives the keyboard one good route and leaves the other one out. m_BtnNext is the default button, so Enter goes forward. m_BtnBack is created with the text "< Back", which has no ampersand, so Qt derives no mnemonic from it. Someone who types through a wizard and wants to correct the previous page has to move the focus along to Back and press Space. Alt+Left and Alt+Right are the usual keys for back and forward on the desktop, and they fit this row of buttons.

The first choice is where the key lives. QAbstractButton has a shortcut property, and calling setShortcut on the two buttons would be the shortest solution. It has a trap here, though: setText replaces that property with the mnemonic of the new text, and SetFinish calls setText on m_BtnNext. The key would vanish silently after the first SetFinish call, even after SetFinish(false). Setting it again afterwards would in turn wipe out a mnemonic that the CONF_FINISH text may carry. A separate QShortcut avoids both problems, because it lives beside whatever mnemonic the text defines.

I make the QShortcut a child of the button and not of the dialog. Qt checks the shortcut's parent widget before it fires, so the key does nothing while that button is hidden or disabled. That matters if the wizard hides or disables Back on its first page, which I have not checked. With the dialog as the parent, a hidden Back button could still be pressed, because click() only refuses on a disabled button. The default window context is right as well, since each page is its own dialog and only the active one should answer.

Another option is to emit BackClicked and NextClicked straight from the shortcuts. I prefer to call click() on the button, because the existing connections then stay the only path from a button to a signal. Anything else connected to the buttons' clicked signal is reached too. The page still does not decide what going back or forward means; that remains with the wizard that runs the pages.

Focus is the less obvious part. A mouse click on a push button normally takes the focus away from the field being edited, so the field finishes its edit before clicked arrives. A shortcut does not move the focus. If a page reacts to editingFinished, Alt+Right could leave with a value that a mouse click would have committed. I therefore set the focus to the button first and click afterwards. The visible consequence is that the focus rests on the button if the page refuses to be left, which is what happens after a mouse click too.

A held key needs care as well. QShortcut repeats by default, so holding Alt+Right could run through several pages in a moment. With setAutoRepeat(false) the repeats are ignored. Since each page's shortcut is set up in the same way, the repeats that arrive after the next page has come up are ignored there as well. One press turns one page.

The last page is where I deliberately break the symmetry. The wizard calls SetFinish(true) on its last page, and from then on the same m_BtnNext completes the run. Someone paging forward with Alt+Right could easily press it once too often and finish without meaning to. So SetFinish switches the key off when finish is true and on again when it is false. Enter still reaches the finishing button, because SetFinish does not touch the default button. Back keeps its key on that page, since SetFinish deals with m_BtnNext alone.

A key that nobody knows about is of little use, so the tooltip names it. I use only the key's native text and not the button's caption, because a tooltip that starts with "<" risks being taken for rich text. The tooltip is set in the same function that enables or disables the shortcut, so the two cannot disagree. That function finds the shortcut by object name among the button's children, since the class has no member for it and its declaration can stay as it is.

Take a page in the middle of a wizard. Under the present lines, Alt+Left matches no shortcut on the row and BackClicked is not emitted; under the new lines it is emitted once and the focus is on m_BtnBack. Now take a page after SetFinish(true). Alt+Right emits nothing and the tooltip of m_BtnNext is empty, while a click on the button still emits NextClicked. After SetFinish(false) the text is "Next >" again, the tooltip reads "Alt+Right" on an English Linux desktop, and the key emits NextClicked once.

A test should show and activate a page, count the signals for both keys, and repeat the count with Back disabled and with Back hidden, expecting zero for each. It should also go through SetFinish(true) and SetFinish(false), because that is where the simpler setShortcut solution would fail. One limit remains: a text field that uses Alt with an arrow key for itself, as fields on macOS do for moving by words, probably takes the key first. I accept that, since editing inside a field should win over paging.

@@ -1,15 +1,18 @@
 /*
  * Lays out a fixed-size wizard page by hand and turns its buttons into signals, without deciding
- * what a click does. The constructor builds an empty body, a dashed line and the button row;
- * SetFinish later turns Next into the finishing button. A request to close the page becomes the
- * same signal as a click on Cancel, so one outside handler can end the run.
+ * what a click does. The constructor builds an empty body, a dashed line and the button row, and
+ * gives Back and Next an arrow key each. SetFinish later turns Next into the finishing button and
+ * switches its arrow key off, so that paging forward does not end in finishing. A request to close
+ * the page becomes the same signal as a click on Cancel, so one outside handler can end the run.
  */
 #include "forms/formatter/data_formatter_property_sheet.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "forms/formatter/formatter_support.h"
 #include "services/application_settings.h"
@@ -23,6 +26,36 @@
 // separator at 270, which leaves the body 270 - 16 = 254 high.
 constexpr int kButtonTop = DataFormatterPropertySheet::kHeight - kMargin - kButtonHeight - 4;
 constexpr int kSeparatorTop = kButtonTop - 22;
+
+// The object name of the shortcut that AddPageKey gives a button.
+QString PageKeyName() {
+  return QStringLiteral("pageKey");
+}
+
+// Switches the key of a button that went through AddPageKey. The tooltip names the key only while
+// it works.
+void SetPageKeyEnabled(QPushButton* button, bool enabled) {
+  auto* shortcut = button->findChild<QShortcut*>(PageKeyName());
+  shortcut->setEnabled(enabled);
+  button->setToolTip(enabled ? shortcut->key().toString(QKeySequence::NativeText) : QString());
+}
+
+// Makes `key` press `button` while the page is the active window. The shortcut is a child of the
+// button, so it is dead while the button is hidden or disabled. The button's own shortcut property
+// would not do: setText replaces it with the mnemonic of the new text.
+void AddPageKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setObjectName(PageKeyName());
+  // One press turns one page; a held key would otherwise run through several.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // As with a mouse click, the field being edited loses the focus, and so finishes its edit,
+    // before the click is reported.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  SetPageKeyEnabled(button, true);
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
   m_BtnCancel = button(QStringLiteral("Cancel"), "m_BtnCancel", right - 2 * kButtonWidth - 12);
   m_BtnNext = button(QStringLiteral("Next >"), "m_BtnNext", right - 3 * kButtonWidth - 24);
   m_BtnBack = button(QStringLiteral("< Back"), "m_BtnBack", right - 4 * kButtonWidth - 24);
+  AddPageKey(m_BtnBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+  AddPageKey(m_BtnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
   m_BtnNext->setDefault(true);
   connect(m_BtnBack, &QPushButton::clicked, this, &DataFormatterPropertySheet::BackClicked);
   connect(m_BtnNext, &QPushButton::clicked, this, &DataFormatterPropertySheet::NextClicked);
@@ -80,6 +115,8 @@
   m_bFinish = finish;
   m_BtnNext->setText(finish ? CApplicationSettings::GetStringLiteral(QStringLiteral("CONF_FINISH"))
                             : QStringLiteral("Next >"));
+  // One Alt+Right too many must not complete the wizard; Enter and a click still do.
+  SetPageKeyEnabled(m_BtnNext, !finish);
 }
 
 void DataFormatterPropertySheet::moveEvent(QMoveEvent* event) {
